The tests for the close rules only check hand-picked values. The close query takes seven yes/no flags, but only the rows somebody wrote into its table are run, so a mistake in the order of the rules can hide in a mix of flags that has no row. The mouse-edge cases know a single screen size, and the tick without a reached edge is tried with one pair of flags. Please make the tests cover the flag mixes systematically, try several screen sizes, and confirm that a missing question callback does not disturb closes that need no question. The existing checks must stay.

The rules in this test are plain functions of a few values, which makes them cheap to check broadly. Today the close table loops over `cases`, passes each row's input to `closeQuery` with a recording callback, and compares the whole outcome. That is a sound check of each row, but it says nothing about a flag mix that has no row.

`CloseQueryInput` has seven bool members, so there are 128 inputs, and the answer to the egg-timer question doubles that to 256 runs. The real content of `closeQuery` is an order of precedence: hidden first, then minimise on close, then the egg timer, then the exchange. An order can be right for the listed rows and wrong where three or four flags meet, and that is the gap I want to close.

I could keep adding rows, but each row covers one point and needs a name and an expected outcome of its own. A sweep is a better fit: count through the bit patterns, build the input from each one, and derive the expected outcome from the order of the rules. The cost is that the test then contains a small second statement of the rules. I accept that, because the hand-written rows stay and still give literal expectations that do not depend on that second statement.

The table and the sweep need the same recording callback, so I move it into a helper, `runClose`, which returns the outcome together with the questions asked. The present loop declares `asked` inside its body so that one row's question cannot satisfy the next. The helper keeps that property, because every call creates its own `CloseRun`. The comment about fresh records moves with it, since that is where the guarantee now lives.

For the inputs, `inputFromBits` maps bit 0 to the first parameter of `input` and bit 6 to the last. I build on `input` rather than filling the struct a second time, so the mapping from parameter to member exists once. `describe` lists the parameter names whose bits are set and adds Yes or No. Without it, a failure would report a bare number that somebody has to decode by hand.

The expected outcome follows the order directly. A hidden window gives `Allow` without a question, and synchronises when the exchange is active and pending but not running. A shown window with minimise on close, and without the tray command, gives `HideToTray` and nothing else. After that, a running egg timer answered No gives `Refuse`, with the question recorded and the tray command forgotten. What remains is `Allow`, with the exchange and the hiding set when an exchange is due.

Take bit pattern 60 as an example: minimise, egg timer, synchronisation on and exchange pending, for a shown window. Under the present lines this mix is run only if a row happens to spell it out. Under the new lines it is always run, with both answers, and must give `HideToTray` with no question and no exchange. If a later change moved the egg-timer question ahead of the hiding, this pattern would fail and the message would start with "minimize, egg, syncOn, pending".

One group is deliberately not asserted: a shown window that gets as far as the exchange while that exchange is already running. The header describes `syncRunning` only by its name, and I do not want to turn a guess into a requirement. That leaves out 9 of the 256 runs, namely three mixes of tray and minimise times three mixes of egg timer and answer. The other 247 are compared in full, and a comment at the `continue` says why these are skipped.

The sweep also compares the recorded questions with the outcome's `askedEggTimer`. The flag alone would not be enough, because `closeQuery` could set it without calling the callback, or call the callback and leave the flag off. Comparing the recorded list with either the one expected question or an empty list catches both mistakes, and it catches asking twice as well.

The test with an empty callback now checks only that a running egg timer leads to `Refuse`. An implementation that refuses whenever the callback is empty would pass it too, and that would be wrong for closes where no question comes up. I therefore add three calls with an empty callback: a plain close, a hidden window with the egg timer running, and a shown window that minimises on close with the egg timer running. They must give `Allow`, `Allow` and `HideToTray`. I leave the existing refusal check as it is and do not claim more about its other members, because whether an unanswerable question counts as asked is not settled there.

For the mouse edge, the present loop passes 1280 and 800 on every call, so a rule with those numbers written into it would go unnoticed. The new test walks across 1280 x 800, 1920 x 1080 and 800 x 1280. The last one is taller than it is wide, which shows up a swap of width and height. For each position it checks both edges of that axis against the two-pixel strip the header documents.

On the 1920 wide screen, for instance, edge 1 must be reached at x 1918 and 1919 and not at 1917. The present lines never ask about that screen, so a right strip fixed at 1278 passes them but fails the new test. I keep the other coordinate at the middle of the screen, because this test is about the width of the strips and not about the corners. The loops make a few thousand cheap comparisons per screen, which is no burden for a pure function.

The last place is the tick. Its comment says that without the first argument nothing happens, whatever the other two say, but only `mouseEdgeTick(false, true, true)` follows it. I replace that one call with a loop over all four pairs, which includes the original one. With `(false, false, true)`, for example, a rule that brought the egg timer to the front without looking at the edge would pass the present lines and fail the new ones. The call with `(true, false, false)` after it stays as it is.

No new include is needed: `QStringList` and `QString` are already in use here, and the trace and message helpers come with the test library. I extend the comment at the top by one sentence so that it describes the sweep next to the table. Nothing outside the test changes, and a failure in the new checks would point to a rule that contradicts its own documented order rather than to a changed requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for closing, hiding, parking and the mouse edge on plain values, without making
  * a window. The close table feeds each case to closeQuery together with a callback that records
- * the question and returns the prepared answer, then compares the whole outcome. The TrayRunState
+ * the question and returns the prepared answer, then compares the whole outcome. A sweep over the
+ * combinations of the close flags checks the order of the rules behind those rows. The TrayRunState
  * tests call its methods in the order a run of the program might, because each result depends on
  * the calls before it.
  */
@@ -44,6 +45,40 @@
 CloseQueryOutcome outcome(CloseAction a, bool asked = false, bool sync = false, bool hideForSync = false,
                           bool forget = false) {
     return {a, asked, sync, hideForSync, forget};
+}
+
+// What one close query answered, and the questions it really put.
+struct CloseRun {
+    CloseQueryOutcome got;
+    QStringList asked;
+};
+
+// Fresh records for each call, so a question from one case cannot satisfy the next.
+CloseRun runClose(const CloseQueryInput& in, bool answer) {
+    CloseRun run;
+    run.got = closeQuery(in, [&](const QString& q) {
+        run.asked << q;
+        return answer;
+    });
+    return run;
+}
+
+// Bit 0 is the first parameter of input(), bit 6 the last.
+constexpr int kCloseFlags = 7;
+CloseQueryInput inputFromBits(int bits) {
+    const auto on = [bits](int bit) { return ((bits >> bit) & 1) != 0; };
+    return input(on(0), on(1), on(2), on(3), on(4), on(5), on(6));
+}
+
+// The flags that are set and the answer, for the message of a failed check.
+QString describe(int bits, bool answer) {
+    const char* const names[kCloseFlags] = {"hidden", "tray",    "minimize", "egg",
+                                            "syncOn", "pending", "running"};
+    QStringList parts;
+    for (int i = 0; i < kCloseFlags; ++i)
+        if ((bits >> i) & 1) parts << QString::fromLatin1(names[i]);
+    parts << (answer ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,17 +120,41 @@
          outcome(A::HideToTray)},
     };
     for (const CloseCase& c : cases) {
-        // Fresh for each row, so a question from one case cannot satisfy the next.
-        QStringList asked;
-        const CloseQueryOutcome got = closeQuery(c.in, [&](const QString& q) {
-            asked << q;
-            return c.answer;
-        });
-        EXPECT_EQ(got, c.expected) << c.name;
+        const CloseRun run = runClose(c.in, c.answer);
+        EXPECT_EQ(run.got, c.expected) << c.name;
         // Compares the flag in the outcome with the calls really made: exactly one question with
         // the right text, or none.
-        if (c.expected.askedEggTimer) EXPECT_EQ(asked, QStringList{eggTimerCloseQuestion()}) << c.name;
-        else EXPECT_TRUE(asked.isEmpty()) << c.name;
+        if (c.expected.askedEggTimer) EXPECT_EQ(run.asked, QStringList{eggTimerCloseQuestion()}) << c.name;
+        else EXPECT_TRUE(run.asked.isEmpty()) << c.name;
+    }
+}
+
+TEST(CloseRulesTest, CloseQueryOrderHoldsAcrossTheFlags) {
+    using A = CloseAction;
+    for (int bits = 0; bits < (1 << kCloseFlags); ++bits) {
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(qPrintable(describe(bits, answer)));
+            const CloseQueryInput in = inputFromBits(bits);
+            const bool due = in.syncActive && in.syncPending;
+            // The first rule that applies decides; the later ones must leave no trace.
+            CloseQueryOutcome expected;
+            if (in.hiddenInTray) {
+                expected = outcome(A::Allow, false, due && !in.syncRunning);
+            } else if (in.minimizeOnClose && !in.fromTrayCommand) {
+                expected = outcome(A::HideToTray);
+            } else if (in.eggTimerRunning && !answer) {
+                expected = outcome(A::Refuse, true, false, false, true);
+            } else {
+                // No rule is written down for a shown window whose exchange already runs, so
+                // nothing is claimed about it here.
+                if (due && in.syncRunning) continue;
+                expected = outcome(A::Allow, in.eggTimerRunning, due, due);
+            }
+            const CloseRun run = runClose(in, answer);
+            EXPECT_EQ(run.got, expected);
+            if (expected.askedEggTimer) EXPECT_EQ(run.asked, QStringList{eggTimerCloseQuestion()});
+            else EXPECT_TRUE(run.asked.isEmpty());
+        }
     }
 }
 
@@ -108,6 +167,14 @@
     // An empty callback cannot be asked, so a running egg timer counts as answered with No.
     const CloseQueryOutcome got = closeQuery(input(false, false, false, true), {});
     EXPECT_EQ(got.action, CloseAction::Refuse);
+}
+
+TEST(CloseRulesTest, WithoutAQuestionTheOtherClosesGoOn) {
+    // The empty callback matters only where the egg timer would ask: not in a plain close, and not
+    // where the window is hidden already or hides first.
+    EXPECT_EQ(closeQuery(input(false, false, false, false), {}), outcome(CloseAction::Allow));
+    EXPECT_EQ(closeQuery(input(true, false, false, true), {}), outcome(CloseAction::Allow));
+    EXPECT_EQ(closeQuery(input(false, false, true, true), {}), outcome(CloseAction::HideToTray));
 }
 
 TEST(CloseRulesTest, HidingMinimisesWithoutATray) {
@@ -181,6 +248,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(zf::mouseEdgeReached(c.edge, c.x, c.y, 1280, 800), c.reached)
             << "edge " << c.edge << " at " << c.x << "," << c.y;
+}
+
+TEST(CloseRulesTest, MouseEdgeStripsFollowTheScreenSize) {
+    struct Screen {
+        int w, h;
+    };
+    // The last one is taller than wide, so that swapped sizes show.
+    const Screen screens[] = {{1280, 800}, {1920, 1080}, {800, 1280}};
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << s.w << " x " << s.h);
+        // Along the middle of the screen, away from the corners.
+        for (int x = 0; x < s.w; ++x) {
+            EXPECT_EQ(zf::mouseEdgeReached(0, x, s.h / 2, s.w, s.h), x < 2) << "left, x " << x;
+            EXPECT_EQ(zf::mouseEdgeReached(1, x, s.h / 2, s.w, s.h), x >= s.w - 2) << "right, x " << x;
+        }
+        for (int y = 0; y < s.h; ++y) {
+            EXPECT_EQ(zf::mouseEdgeReached(2, s.w / 2, y, s.w, s.h), y < 2) << "top, y " << y;
+            EXPECT_EQ(zf::mouseEdgeReached(3, s.w / 2, y, s.w, s.h), y >= s.h - 2) << "bottom, y " << y;
+        }
+    }
 }
 
 TEST(CloseRulesTest, MouseEdgeRestoresAndKeepsWatchingForAHiddenEggTimer) {
@@ -197,8 +284,13 @@
     EXPECT_TRUE(o.stopWatch);
     EXPECT_TRUE(o.showEggTimer);
     // Without the first argument nothing happens, whatever the other two say.
-    o = zf::mouseEdgeTick(false, true, true);
-    EXPECT_FALSE(o.restore || o.stopWatch || o.showEggTimer);
+    for (const bool hidden : {false, true}) {
+        for (const bool egg : {false, true}) {
+            o = zf::mouseEdgeTick(false, hidden, egg);
+            EXPECT_FALSE(o.restore || o.stopWatch || o.showEggTimer)
+                << "hidden " << hidden << ", egg timer " << egg;
+        }
+    }
     o = zf::mouseEdgeTick(true, false, false);
     EXPECT_FALSE(o.restore || o.stopWatch || o.showEggTimer);
 }
